Deleting a line from the repricing grid goes through a menu command, and nothing sets the current row afterwards, so clearing several lines is slow. Let Ctrl+Delete in the grid delete the current line, and after any single-line deletion keep a neighbouring row current while lines remain.

MenuItem1Click removes the line of the grid's current index and calls model_->reload(), and there it ends. The reload probably resets the model, which makes a QTableView drop its current index, so the next deletion has no row to work on until the operator picks one. On the keyboard side, eventFilter answers F8 and Ctrl+F, but has no branch for deleting a line.

I put Ctrl+Delete next to Ctrl+F in eventFilter and let it call MenuItem1Click, so the key and the menu command share one deletion path. A QAction shortcut would also work, but it would split the window's keys between two mechanisms. Plain Delete seems too easy to press by accident for something that drops a whole line. The branch accepts StringGrid1 alone as the watched object: in Edit2, Ctrl+Delete remains a text-editing key. An open cell editor is a separate object, so it should keep that key too.

The row and column are copied before the reload, and the row is then limited to the last remaining line. With four lines and row 1 current, the present code leaves three lines and sets no current row. The new code makes row 1 current again, which is now the line that followed the deleted one. With row 3 current, the new code selects row 2, the new last line. If the only line is deleted, the list is empty and no index is set. Because a row now stays current, holding the keys down would empty the list through auto-repeat, so repeated key events are swallowed without deleting anything.

A test should delete a middle line, the last line and the only line, checking the line count and the current row, and that the column is kept. It should also send Ctrl+Delete to the grid once as a normal press and once as an auto-repeat, and send it to Edit2 to confirm that the list keeps its lines.

@@ -420,7 +420,13 @@
   // With no current row, or when the document refuses the removal, the grid is left alone and not
   // reloaded.
   if (!current.isValid() || !document_.removeLine(current.row())) return;
+  const int row = current.row();
+  const int column = current.column();
   model_->reload();
+  // The line that moved up into the freed row becomes current, or the new last one when the end of
+  // the list was deleted, so that several lines can be deleted in a row.
+  if (document_.isEmpty()) return;
+  StringGrid1->setCurrentIndex(model_->index(qMin(row, document_.lineCount() - 1), column));
 }
 
 void Tf_pereocenka::SpeedButton10Click() {
@@ -498,6 +504,12 @@
     if (hooks.openPicker) hooks.openPicker();
     return true;
   }
+  // Ctrl+Delete deletes the current line, from the grid only: in the text fields the key edits the
+  // text. Each line takes a press of its own, so keys held down do not empty the list.
+  if (watched == StringGrid1 && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+    if (!key->isAutoRepeat()) MenuItem1Click();
+    return true;
+  }
   // Ctrl+F works from the code field and the grid only, while F8 above works from every watched
   // control.
   if ((watched == Edit2 || watched == StringGrid1) && key->key() == Qt::Key_F &&
